The tutorial walkthrough test cannot tell some steps apart. Steps 2 and 3 share one hint, and so do steps 6, 7 and 8, so a step that fails to arrive there can pass the hint check, and the screenshot is saved under the wrong step number. Make the test confirm that the tutorial has not started before the start button is tapped, and that it really stands at each of steps 1 to 9 before that step's screenshot is taken. End the walk at the first wrong step. Keep the existing checks and the screenshot names.

Today Look takes a label such as "step3" and a text key. It waits 1.2 seconds, compares the hint with the translated key, checks that no raw key shows through, and saves a picture named after the label. The label is only a string that the test passes in. Nothing in Look compares it with the step the tutorial is actually running, so a picture called step3 is step 3 only if the input before it did its job.

The hint check would cover for this if each step had its own hint, but it does not. The looks at steps 2 and 3 both expect Tutorial_Step_3, and the looks at steps 6, 7 and 8 all expect Tutorial_Step_4. The only check of the step number is the assertion of step 10 after the last row is filled, which says that the walk went wrong somewhere but not where.

Take the case where FillRow(0) leaves the tutorial at step 2. The hint still equals the text of Tutorial_Step_3, so Look("step3", ...) passes, and for English it writes tutorial-step3-en with step 2 on it. The first complaint comes at the next look, which expects Tutorial_Step_5, so the failure names the wrong row. The walk then carries on, because the EXPECT checks do not stop it, and it saves more pictures under numbers that are no longer right. That matters because these pictures exist to be looked at by a person, who trusts the file name.

TutorialBoard already offers Step(), documented as the running step from 1 to 10, and 0 before the start button. The test uses it for step 10, so I need nothing new from the program. I make Look take the step as an int, build the "step" label from it, and assert that Step() equals it after the wait and before the hint is read. One number then drives the check, the failure label and the picture's name, and they cannot drift apart. In the same case as above, the look at step 3 now compares 2 with 3, fails there, and saves no step 3 picture.

I want that check to be fatal, since every input after a missed step is aimed at a screen that is not there. An ASSERT inside a helper only returns from the helper, so each call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which ends the test for that language. The hint checks stay EXPECT: a wrong text at the right step does not spoil the later steps, and seeing every wrong hint in one run is more useful than stopping at the first.

I considered turning the walk into a table of steps, keys and actions. The inputs differ too much for that to help: switch taps, filled rows, the start button and two taps on ClueTaps would each need a small callable, and the plain sequence reads like the tutorial itself. I also considered checking only the steps whose hints repeat, but an exact number at each look costs the same and also covers any two keys whose translations happen to be alike.

The start panel gets the same treatment with an assertion that Step() is 0 before its picture and before the button is tapped. This pins down that step 1 comes from the tap and not from merely opening the screen. The start, step and finish pictures are all saved by the same expression with a different middle part, so I move it into TakePicture, which also puts the picture's label into the failure message. The names it builds are the same as now, for example tutorial-start-en and tutorial-finish-zht, so a folder of kept pictures stays comparable.

The wait stays at 1.2 seconds and the step is read after it, so the check does not depend on how many frames the tutorial needs to move on. The assertion of step 10 and the wait for the finish dialog remain as they are, because no hint is looked at there. The comment at the top of the file should also say that the steps are checked in order and that the walk ends at the first one that does not come.

@@ -1,6 +1,7 @@
-// The tutorial as a new player sees it in each language: the step's hint comes from the text
-// tables (never a key, and a new one at each step that names one), and a screenshot of every
-// step at 540 x 960 to look at (kept when NONOGRAM_SCREENSHOTS names a folder).
+// The tutorial as a new player sees it in each language: the steps come in order, the step's
+// hint comes from the text tables (never a key, and a new one at each step that names one), and
+// a screenshot of every step looked at, at 540 x 960 (kept when NONOGRAM_SCREENSHOTS names a
+// folder). The walk ends at the first step that does not come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,45 +21,53 @@
     TutorialLookTest() : TutorialScene(GetParam(), 540) {}
 
     std::string Hint() { return Script().tipMessageText->GetText(); }
-    // Lets the masks settle, then checks the hint and takes the step's picture.
-    void Look(const std::string& what, std::string_view key) {
+    // Saves what is on the screen, named after `what` and the language.
+    void TakePicture(const std::string& what) {
+        EXPECT_TRUE(bot->Screenshot(
+            ScreenshotPath("tutorial-" + what + "-" + text::LanguageName(GetParam()))))
+            << what;
+    }
+    // Lets the masks settle, then checks that the tutorial stands at `step` (some steps share a
+    // hint, so the hint alone does not tell), checks the hint and takes the step's picture. A
+    // wrong step is fatal: the pictures from there on would carry wrong numbers.
+    void Look(int step, std::string_view key) {
+        const std::string what = "step" + std::to_string(step);
         bot->Wait(1.2);
+        ASSERT_EQ(Script().Step(), step);
         EXPECT_EQ(Hint(), text::LocalizedUtil::T(key)) << what;
         EXPECT_EQ(Hint().find("Tutorial_Step"), std::string::npos) << what;
-        EXPECT_TRUE(bot->Screenshot(
-            ScreenshotPath("tutorial-" + what + "-" + text::LanguageName(GetParam()))));
+        TakePicture(what);
     }
 };
 
 TEST_P(TutorialLookTest, EveryStepShowsItsHintAndPicture) {
     OpenTutorial(false);
-    EXPECT_TRUE(bot->Screenshot(
-        ScreenshotPath("tutorial-start-" + std::string(text::LanguageName(GetParam())))));
+    ASSERT_EQ(Script().Step(), 0);
+    TakePicture("start");
     Tap(Script().GetNode()->Find("StartBlock/Window/StartBtn"));
-    Look("step1", text::LString::Tutorial_Step_2);
+    ASSERT_NO_FATAL_FAILURE(Look(1, text::LString::Tutorial_Step_2));
     TapSwitch();
-    Look("step2", text::LString::Tutorial_Step_3);
+    ASSERT_NO_FATAL_FAILURE(Look(2, text::LString::Tutorial_Step_3));
     FillRow(0);
-    Look("step3", text::LString::Tutorial_Step_3);
+    ASSERT_NO_FATAL_FAILURE(Look(3, text::LString::Tutorial_Step_3));
     FillRow(1);
-    Look("step4", text::LString::Tutorial_Step_5);
+    ASSERT_NO_FATAL_FAILURE(Look(4, text::LString::Tutorial_Step_5));
     FillRow(2);
-    Look("step5", text::LString::Tutorial_Step_6);
+    ASSERT_NO_FATAL_FAILURE(Look(5, text::LString::Tutorial_Step_6));
     FillRow(3);
-    Look("step6", text::LString::Tutorial_Step_4);
+    ASSERT_NO_FATAL_FAILURE(Look(6, text::LString::Tutorial_Step_4));
     TapSwitch();
-    Look("step7", text::LString::Tutorial_Step_4);
+    ASSERT_NO_FATAL_FAILURE(Look(7, text::LString::Tutorial_Step_4));
     Tap(Script().GetNode()->Find("ClueTaps"));
     Tap(Script().GetNode()->Find("ClueTaps"));
-    Look("step8", text::LString::Tutorial_Step_4);
+    ASSERT_NO_FATAL_FAILURE(Look(8, text::LString::Tutorial_Step_4));
     TapSwitch();
-    Look("step9", text::LString::Tutorial_Step_7);
+    ASSERT_NO_FATAL_FAILURE(Look(9, text::LString::Tutorial_Step_7));
     FillRow(4);
     ASSERT_EQ(Script().Step(), 10);
     bot->Wait(3);
     ASSERT_NE(Open<board::FinishDialog>(), nullptr);
-    EXPECT_TRUE(bot->Screenshot(
-        ScreenshotPath("tutorial-finish-" + std::string(text::LanguageName(GetParam())))));
+    TakePicture("finish");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialLookTest,
